The typing window of an edit control keeps settings from the moment it was first created. If the program changes the password mode afterwards, or the skin attribute for read-only, the field draws one thing at rest and behaves differently once entered. A centred or right-aligned field jumps to the left on focus, top- and bottom-aligned text moves to the middle, and a changed background colour never reaches the typing window. Each time the field gains the focus, the typing window should match the control's present password mode, read-only state, alignment and host window, and its background brush should follow the present background colour.

CEditUI has two appearances: the text it paints itself, and a child EDIT window that ShowNative puts over it while it has the focus. The user should hardly notice the switch between them. Today ShowNative creates the window only when m_hNative is null, and after that it uses the same handle every time. Font, limit and text are sent again on each show, but password and read-only go into the style only at that first creation, as the comment there says. Those two are therefore a snapshot of whatever the control was when it was first entered.

The password mode shows the effect most clearly. SetPasswordMode in the header only stores m_bPassword and calls Invalidate, so it does not touch the window. Suppose a field is created with m_bPassword true, is entered once, and then the program calls SetPasswordMode(false) to reveal the text. At the next focus the present lines skip the creation block, and the EDIT window still has ES_PASSWORD, so it shows mask characters although the mode is off. With the new lines the wanted style has no ES_PASSWORD, the kept window has it, and a fresh window without it takes its place.

Read-only has a narrower gap. SetReadOnly already sends EM_SETREADONLY to an existing window, but the "readonly" attribute assigns m_bReadOnly directly. An attribute set after the first focus therefore changes what IsReadOnly answers and nothing else, because ShowNative does not send the state again. I route the attribute through SetReadOnly, and ShowNative sends EM_SETREADONLY on every show. The read-only bit can then leave the creation style altogether, since the message can switch it at any time.

Alignment is missing rather than stale. The creation style is WS_CHILD, ES_AUTOHSCROLL and the two mode bits, so the EDIT window is always left-aligned. A control whose m_uTextStyle is DT_CENTER | DT_VCENTER | DT_SINGLELINE probably draws its text centred at rest, and the text then jumps to the left edge when the field is entered. Mapping DT_CENTER to ES_CENTER and DT_RIGHT to ES_RIGHT removes the jump. I test DT_CENTER first, so a style that carries both bits still gives exactly one ES_ alignment.

The vertical position has the same mismatch in NativeRect, which centres one line whatever the text style says. Take a text rectangle from 10 to 50 and a line height of 16. The present lines give a window from 22 to 38 in every case. The new lines keep 22 to 38 for DT_VCENTER, give 34 to 50 for DT_BOTTOM, and give 10 to 26 when neither bit is set. The constructor's default style includes DT_VCENTER, so an ordinary field stays where it is now. DT_VCENTER is tested before DT_BOTTOM, which keeps today's position for a style with both bits.

For the password mode I could send EM_SETPASSWORDCHAR instead of replacing the window. That would need a mask character chosen here, and it might differ from the one the system picks for ES_PASSWORD. It would also do nothing for alignment, which an EDIT window should be given at creation. One rule that covers both is simpler: compare the creation-time bits of the kept window with the wanted ones, and replace the window when they differ. Little is lost, because ShowNative reloads font, limit, text and selection on every show anyway.

I also want no second record of what the window was created with. The window itself knows: GetWindowLongA with GWL_STYLE returns its style, and masking the difference with ES_CENTER, ES_RIGHT and ES_PASSWORD tells whether it still fits. That keeps the class layout as it is, and no remembered value can drift away from the real window.

The same check should cover the host. If the host window was destroyed, its child went with it, and a control that outlives it holds a dead handle; the present ShowNative would go on sending messages to that handle and show nothing. If the control now belongs to a paint manager with a different window, the kept child sits in the wrong parent. So a window fits only when IsWindow holds, its parent is the present host and its style bits match. Otherwise the old one is destroyed if it still exists, m_hNative is cleared, and the creation code runs as it does for a first focus.

Destroying the window outside the destructor needs the same care as inside it. The kEditProp property must go first, so that notices sent during destruction do not lead back to the control. I move those steps into one helper, DestroyNative, which also tolerates a null or dead handle, and both the destructor and ShowNative use it. Normally the window replaced is a hidden one, because losing the focus hides it.

A password or alignment change made while the user is typing takes effect at the next focus, not immediately. SetPasswordMode is inline in the header and offers no hook here, and swapping the window in the middle of typing would lose the caret and the selection. Read-only and the character limit are different: messages can change them in place, so the "readonly" and "maxchar" attributes now reach an existing window at once.

Routing "maxchar" through SetMaxChar exposes a small disagreement about negative values. ShowNative sends 0 for anything not above zero, while SetMaxChar casts the number straight to WPARAM. For -5 that means a very large unsigned limit from SetMaxChar and 0 from ShowNative. A shared NativeLimit makes both send 0, which EM_LIMITTEXT takes as the largest limit. Positive values such as the default 255 are passed as they are now.

NativeBackgroundBrush has the same create-once habit. If the background is 0xFF336699 when the paint manager first asks for the brush and the program later sets 0xFFFFE0E0, the present code goes on returning the first brush until the control is destroyed. The new code works out the wanted COLORREF on each request, reads the colour of the kept brush with GetObjectA, and creates another only when they differ. The rule that alpha 0 gives white stays. The old brush is deleted only after the new one exists, so a failed CreateSolidBrush still leaves a usable brush. The text colours in the same request are the paint manager's part, and it probably derives them from the control's present colours already.

HideNative and OnNativeChange both contain the same lines that read the window's text. As the handling of the window moves into helpers anyway, I let one function, ReadNativeText, do that reading, with the room for the terminator and the cut at the first zero kept as they are. Neither function changes its result: m_sText gets the same string, and OnNativeChange still returns early while m_bSettingText is set and still sends textchanged afterwards.

Tests should focus a field, take the focus away, change one setting and focus it again. After a password or alignment change, the style of GetNativeWindow should carry the new bits and its text should equal GetText. With nothing changed, the handle should be the same as before, which pins down that the window is still reused. Further cases worth having are the "readonly" attribute set after the first focus, the three vertical positions, and two brush requests with a SetBkColor between them, where the second brush must have the new colour.

@@ -1,10 +1,11 @@
 /*
  * Single-line text entry that keeps its text in m_sText and borrows a child EDIT window only while
  * focused. Gaining the focus shows that window (creating it the first time) loaded with m_sText;
- * losing it reads the typed text back and hides the window, whose handle is kept for the next
- * time. Meanwhile the paint manager passes the window's changes, focus moves and brush requests to
- * OnNativeChange, OnNativeFocus and NativeBackgroundBrush, finding the control through a window
- * property.
+ * losing it reads the typed text back and hides the window. The hidden window is used again the
+ * next time if it still fits the control (same host, alignment and password mode); otherwise a new
+ * one takes its place. Meanwhile the paint manager passes the window's changes, focus moves and
+ * brush requests to OnNativeChange, OnNativeFocus and NativeBackgroundBrush, finding the control
+ * through a window property.
  */
 #include "ui_edit.h"
 #include "ui_attributes.h"
@@ -14,18 +15,63 @@
 
 namespace {
 const char kEditProp[] = "UiEditControl";
+
+// The style bits that are settled when an EDIT window is created: a control that wants others
+// needs another window.
+const DWORD kCreationStyles = ES_CENTER | ES_RIGHT | ES_PASSWORD;
+
+// The style a typing window is created with: hidden (no WS_VISIBLE), its text aligned as the
+// control draws it. Read-only is left out, since EM_SETREADONLY switches it at any time.
+DWORD NativeStyle(UINT textStyle, bool password)
+{
+    DWORD style = WS_CHILD | ES_AUTOHSCROLL;
+    if (textStyle & DT_CENTER) style |= ES_CENTER;
+    else if (textStyle & DT_RIGHT) style |= ES_RIGHT;
+    if (password) style |= ES_PASSWORD;
+    return style;
+}
+
+// Whether a kept typing window can be shown again: it still exists, belongs to this host and was
+// created with the wanted alignment and password mode.
+bool NativeFits(HWND window, HWND host, DWORD style)
+{
+    if (!IsWindow(window) || ::GetParent(window) != host) return false;
+    DWORD present = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return ((present ^ style) & kCreationStyles) == 0;
+}
+
+// The property goes first, so messages sent while the window is destroyed no longer lead back to
+// the control. A window that went with its host is left alone.
+void DestroyNative(HWND window)
+{
+    if (!window || !IsWindow(window)) return;
+    RemovePropA(window, kEditProp);
+    DestroyWindow(window);
+}
+
+// What EM_LIMITTEXT gets for a maxchar: 0, the EDIT window's largest limit, unless it is positive.
+WPARAM NativeLimit(int maxChar)
+{
+    return static_cast<WPARAM>(maxChar > 0 ? maxChar : 0);
+}
+
+// The text in a typing window. The buffer has room for the terminator and is cut at the first
+// zero in case fewer characters came back.
+std::string ReadNativeText(HWND window)
+{
+    int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(window, &text[0], length + 1);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
 }
 
 CEditUI::CEditUI() { m_uTextStyle = DT_LEFT | DT_VCENTER | DT_SINGLELINE; }
 
-// The property goes first, so messages sent while the window is destroyed no longer lead back to
-// this control.
 CEditUI::~CEditUI()
 {
-    if (m_hNative && IsWindow(m_hNative)) {
-        RemovePropA(m_hNative, kEditProp);
-        DestroyWindow(m_hNative);
-    }
+    DestroyNative(m_hNative);
     if (m_hNativeBrush) DeleteObject(m_hNativeBrush);
 }
 
@@ -42,10 +88,11 @@
     std::string n = pstrName;
     DWORD color;
     // Names compare case-sensitively here. A maxchar that is not a number reads as 0, which
-    // ShowNative passes to EM_LIMITTEXT, where 0 means the EDIT window's largest limit.
-    if (n == "maxchar") m_iMaxChar = atoi(value.c_str());
+    // means the EDIT window's largest limit. maxchar and readonly reach an existing typing window
+    // at once; password counts from the next time ShowNative runs.
+    if (n == "maxchar") SetMaxChar(atoi(value.c_str()));
     else if (n == "password") m_bPassword = ParseUiBool(value);
-    else if (n == "readonly") m_bReadOnly = ParseUiBool(value);
+    else if (n == "readonly") SetReadOnly(ParseUiBool(value));
     else if (n == "tipvalue") m_sTipValue = value;
     else if (n == "tipvaluecolor") {
         if (ParseUiColor(value, color)) m_dwTipValueColor = color;
@@ -91,7 +138,7 @@
 void CEditUI::SetMaxChar(int maxChar)
 {
     m_iMaxChar = maxChar;
-    if (m_hNative) SendMessageA(m_hNative, EM_LIMITTEXT, static_cast<WPARAM>(maxChar), 0);
+    if (m_hNative) SendMessageA(m_hNative, EM_LIMITTEXT, NativeLimit(maxChar), 0);
 }
 
 void CEditUI::SetReadOnly(bool readOnly)
@@ -136,7 +183,8 @@
 RECT CEditUI::NativeRect() const
 {
     RECT rc = TextRect();
-    // The EDIT window draws from its top: give it one line's height, centred.
+    // The EDIT window draws from its top: give it one line's height, placed where the text style
+    // puts the drawn text (middle, bottom or top).
     int lineHeight = 16;
     HWND host = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
     HDC dc = GetDC(host);
@@ -149,7 +197,8 @@
     }
     int height = rc.bottom - rc.top;
     if (lineHeight < height) {
-        rc.top += (height - lineHeight) / 2;
+        if (m_uTextStyle & DT_VCENTER) rc.top += (height - lineHeight) / 2;
+        else if (m_uTextStyle & DT_BOTTOM) rc.top = rc.bottom - lineHeight;
         rc.bottom = rc.top + lineHeight;
     }
     return rc;
@@ -160,10 +209,15 @@
     HWND host = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
     if (!host) return;
     RECT r = NativeRect();
+    // The host, the alignment or the password mode may have changed since the window was made; a
+    // window that no longer fits gives way to a new one. Nothing typed is lost: HideNative has
+    // read it back into m_sText, which is loaded below.
+    const DWORD style = NativeStyle(m_uTextStyle, m_bPassword);
+    if (m_hNative && !NativeFits(m_hNative, host, style)) {
+        DestroyNative(m_hNative);
+        m_hNative = nullptr;
+    }
     if (!m_hNative) {
-        // Created hidden (no WS_VISIBLE); password and read-only go into the style only here, at
-        // first creation.
-        DWORD style = WS_CHILD | ES_AUTOHSCROLL | (m_bPassword ? ES_PASSWORD : 0) | (m_bReadOnly ? ES_READONLY : 0);
         m_hNative = CreateWindowExA(0, "EDIT", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, host,
                                     nullptr, UiGetInstance(), nullptr);
         if (!m_hNative) {
@@ -172,10 +226,11 @@
         }
         SetPropA(m_hNative, kEditProp, this);
     }
-    // Each show reloads font, limit and text, since these may have changed while the window was
-    // hidden.
+    // Each show reloads font, limit, read-only state and text: they may have changed while the
+    // window was hidden, and a new window has none of them yet.
     SendMessageA(m_hNative, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), FALSE);
-    SendMessageA(m_hNative, EM_LIMITTEXT, static_cast<WPARAM>(m_iMaxChar > 0 ? m_iMaxChar : 0), 0);
+    SendMessageA(m_hNative, EM_LIMITTEXT, NativeLimit(m_iMaxChar), 0);
+    SendMessageA(m_hNative, EM_SETREADONLY, m_bReadOnly, 0);
     m_bSettingText = true;
     SetWindowTextA(m_hNative, m_sText.c_str());
     m_bSettingText = false;
@@ -192,13 +247,7 @@
 {
     if (m_hNative && !IsWindow(m_hNative)) m_hNative = nullptr;   // went with its window
     if (!m_hNative) return;
-    // Reads back what was typed. The buffer has room for the terminator and is cut at the first
-    // zero in case fewer characters came back.
-    int length = GetWindowTextLengthA(m_hNative);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(m_hNative, &text[0], length + 1);
-    text.resize(strlen(text.c_str()));
-    m_sText = text;
+    m_sText = ReadNativeText(m_hNative);
     HWND host = ::GetParent(m_hNative);
     // The host takes the keyboard only when the typing window still has it, so a focus already
     // moved to another window stays there.
@@ -210,11 +259,7 @@
 void CEditUI::OnNativeChange()
 {
     if (m_bSettingText || !m_hNative) return;
-    int length = GetWindowTextLengthA(m_hNative);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(m_hNative, &text[0], length + 1);
-    text.resize(strlen(text.c_str()));
-    m_sText = text;
+    m_sText = ReadNativeText(m_hNative);
     Notify(UI_NOTIFY_TEXTCHANGED);
 }
 
@@ -228,11 +273,19 @@
 
 HBRUSH CEditUI::NativeBackgroundBrush()
 {
-    if (!m_hNativeBrush) {
-        // Made once from the background colour: a colour with alpha 0 gives white, so 0x00FF0000
-        // paints white while 0xFF336699 is used as it is. The brush lives until the destructor.
-        DWORD bk = (m_dwBkColor >> 24) ? m_dwBkColor : 0xFFFFFFFF;
-        m_hNativeBrush = CreateSolidBrush(UiArgbToColorRef(bk));
+    // A background colour with alpha 0 gives white, so 0x00FF0000 paints white while 0xFF336699 is
+    // used as it is.
+    DWORD bk = (m_dwBkColor >> 24) ? m_dwBkColor : 0xFFFFFFFF;
+    COLORREF wanted = UiArgbToColorRef(bk);
+    // The brush is kept while it has the wanted colour, which the brush itself can tell.
+    LOGBRUSH present = {};
+    if (m_hNativeBrush && GetObjectA(m_hNativeBrush, sizeof(present), &present) != 0 && present.lbColor == wanted)
+        return m_hNativeBrush;
+    // The old brush goes only once there is a new one; the last one lives until the destructor.
+    HBRUSH brush = CreateSolidBrush(wanted);
+    if (brush) {
+        if (m_hNativeBrush) DeleteObject(m_hNativeBrush);
+        m_hNativeBrush = brush;
     }
     return m_hNativeBrush;
 }
